Fault paths are ambiguous when a JSON key is empty, is "?", or contains a dot or square bracket: key "a.b" reads like "b" inside "a". Such keys should appear quoted in brackets, as in texts["a.b"], so clients can find the faulty value. Paths of other keys stay unchanged.

path_text joins the segments of a Chain with dots and writes each key exactly as it came. The dot, the square brackets and the lone question mark also have a meaning of their own in the path, so a key that contains them cannot be told apart from structure. Keys are not limited to the names in a record's table: the record and map readers put whatever key the body holds into the chain before they read its colon and value, so a client can produce such a path with an unusual or mistyped key.

Take a key "a.b" below "texts". The present lines give texts.a.b, which is also what three nested keys give; the new lines give texts["a.b"]. An empty key directly below the root is worse, because it gives an empty path, and Fault::text treats an empty path as no path at all. With the new lines it gives [""]. A key "?" below "rules" gives rules.?, the same text as an unknown segment there, and becomes rules["?"].

I quote only the keys that are ambiguous. Quoting every key would be more uniform, but it would change ordinary paths such as texts[1] that clients and tests probably rely on. Escaping the dot with a reverse solidus would leave the empty key invisible. The bracket form follows the way an index is already written, so it needs no dot before it, and append_string from the JSON reader escapes any quotation mark inside the key. A key that merely contains a quotation mark stays bare, since that character has no meaning in a path. Variant names share the branch with keys and follow the same rule, although they come from fixed tables and probably never need it.

The comment above path_text describes where dots go, so it has to mention quoted keys as well. A test should pin down the three examples above, a plain key after a quoted one, as in ["a.b"].c, and a key with both a dot and a quotation mark to confirm the escaping. It should also check that texts[1] and rules[0].? come out as before.

@@ -45,8 +45,9 @@
 }  // namespace
 
 // Walks from the innermost link up to the root, then writes the segments in reverse. A key "texts"
-// followed by index 1 gives "texts[1]": a dot goes before each segment other than an index or the
-// first.
+// followed by index 1 gives "texts[1]": a dot goes before each segment other than an index, a
+// quoted key or the first. A key that could be mistaken for the path's own marks is quoted in
+// brackets: "a.b" below "texts" gives texts["a.b"].
 std::string path_text(const Chain& at) {
   std::vector<const Chain*> segments;
   bool only_unknown = true;
@@ -61,11 +62,21 @@
   bool first = true;
   for (auto it = segments.rbegin(); it != segments.rend(); ++it) {
     const Chain& c = **it;
-    if (c.kind != Chain::Kind::kIndex && !first) out.push_back('.');
+    const bool named = c.kind == Chain::Kind::kKey || c.kind == Chain::Kind::kVariant;
+    // Written bare, an empty key would vanish and "?" would read as an unknown segment.
+    const bool quoted = named && (c.key.empty() || c.key == "?" ||
+                                  c.key.find_first_of(".[]") != std::string_view::npos);
+    if (c.kind != Chain::Kind::kIndex && !quoted && !first) out.push_back('.');
     switch (c.kind) {
       case Chain::Kind::kKey:
       case Chain::Kind::kVariant:
-        out.append(c.key);
+        if (quoted) {
+          out.push_back('[');
+          base::json::append_string(out, c.key);
+          out.push_back(']');
+        } else {
+          out.append(c.key);
+        }
         break;
       case Chain::Kind::kIndex:
         out.append("[" + std::to_string(c.index) + "]");
